The move generation benchmark only times whole perft runs, so its lists per second also include the cost of playing moves and walking the tree. A slowdown in capture search is averaged with simple-move generation and cannot be told apart from it. I want figures for the engine's generator alone on a fixed set of positions, from the start position and from the position with kings, with compulsory-capture positions reported separately from the others. The plain generator should be timed on the same start-derived positions, and its figure refused if it disagrees with the engine. Existing perft benchmarks must keep their names and counts.

The file's opening comment promises move generation speed, but what it measures is perft. In mesurer the position is set up, the lists above the leaves are counted, and a rate is derived from a timed call that does more than generate lists. To get from one list to the next, perft has to play moves, and the engine's perft probably also restores the board after each one. That work is charged to the generator in the reported rate.

The plain generator has the same problem in a different proportion. The comment above simple::perft says that each move is played on a fresh copy of the board and that the last ply returns the list length without playing anything. Its cost per list therefore includes board copies of its own. When the two perft figures are compared, the ratio mixes two generators with two ways of playing moves.

The second weakness is that a perft run averages very different work. Capturing is compulsory in this game, so a list holds either captures or simple moves, and the search for the longest sequence is a different piece of code from stepping to an empty square. If the capture search became slower and simple-move generation faster by a similar total, BM_PerftDepart and BM_PerftDames would show almost nothing.

What I want is a pass over a fixed set of boards where the only timed work is loading a board and generating its list. The positions should be real ones, so I take them from the tree below the positions already used here. relever_positions walks a given number of moves down and records the boards it finds at that depth. It does this before the timing loop, so the walk costs nothing in the figures.

I considered pausing the timer inside a perft loop while moves are played. PauseTiming and ResumeTiming have a cost of their own, which is large next to a single list, so the result would mostly measure the timer. Recording first and replaying afterwards avoids that. The remaining overhead is one copy of a 73-byte board per list, and both generators pay it: the engine because it reads damier, and the plain one because it works on its own board.

I do the walk with the engine's generer_coups and jouer_coup_simple, not with the plain generator. The comment on the plain generator limits its agreement with the engine to positions where no king can take, so it is the wrong source for positions with kings. generer_coups leaves damier as it was and sets nb_prises_max, which is exactly the information needed to sort the positions. jouer_coup_simple plays from listes_coups[profondeur], so the walk raises profondeur only after the move is played, lowers it on return, and restores the board from a saved TDamier.

The sorting rule is short. At the target depth a position is kept when it has at least one move and when nb_prises_max > 0 matches the requested flag. If the list takes two pieces, nb_prises_max is 2, so the board is recorded with the flag at 1 and left out with the flag at 0. A list of simple moves has nb_prises_max at 0 and goes the other way. A side that cannot move is left out of both sets, because an empty list would otherwise count as a very fast simple one.

A board reached by several move orders is recorded once for each of them. I keep these repeats on purpose: perft weights positions the same way, and removing them would need a hash or a sort that adds nothing to a speed figure. The depths are modest, 4 moves from the start position and 3 from the king position, so that the set stays small enough to be prepared quickly each time the library calls the benchmark function.

Setting up the position is now needed by two kinds of benchmark, so the first lines of mesurer become installer, which returns the side to move. It also writes CASE_BORD into slot 0. The header says lire_position already does this, while for placer_position_initiale it only promises the start position. The new code calls generer_coups directly, and a step off the board must be blocked there. The king position becomes POSITION_DAMES because two benchmarks now use the same text, and a copy could drift.

As an example, take a recorded set of two positions whose lists hold 3 and 7 moves. Today nothing can report on those two boards alone; the lists are only part of a perft total. With mesurer_listes, one pass sums coups to 10, the positions counter shows 2, and a pass that takes one microsecond gives two million listes/s and ten million coups/s. The coups total restarts at zero on every iteration, so it describes one pass however many iterations the library chooses.

The plain generator needs a way to list one board without the perft recursion. The opening lines of simple::perft already do this, so I move them into simple::lister and let perft call it. The list still goes to listes[ply] and the returned length is the same, so the plain perft count cannot change. The new benchmark always uses list 0, which is safe because a pass never needs an earlier list.

The comparison should be stricter than the one on perft totals. Over a set of boards, one list that is too long could hide another that is too short. Before timing, BM_ListesDepartSimple therefore compares the two lengths board by board and stops with SkipWithError at the first difference, reusing the existing message. With lengths 3 and 7 from the engine against 4 and 6 from the plain generator, the totals are both 10, yet the first board already fails. Returning early after SkipWithError is allowed by the benchmark library.

I time the plain generator only on positions from the start position. With kings able to take, its lists are not promised to match the engine's, so a comparison could be refused for a reason that is not a defect. The comment above the yardstick therefore mentions the recorded positions as well as the perft counts, and the header comment describes the new figures.

The benchmark checks itself where it can: the lengths must agree on every recorded board, and the positions counter shows at a glance whether a set is empty. Someone checking the change should confirm that each of the six new registrations reports a positions count above zero, and that the feuilles values of the perft benchmarks are what they were. The engine's public interface is only called, so the tests and tools that use perft have nothing to adapt.

@@ -1,23 +1,35 @@
-// Move generation speed: perft leaves and generated lists per second, from the start position and
-// from a position with kings on both sides.
+// Move generation speed, from the start position and from a position with kings on both sides:
+// perft leaves and generated lists per second, then the generator alone on recorded positions,
+// those with a compulsory capture apart from those without.
 #include "engine/generation.h"
 #include "engine/perft.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// A null position means the start position with White to move. Otherwise lire_position sets both
-// the board and the side.
-void mesurer(benchmark::State& state, const char* position, int longueur) {
+// Three kings and five men a side.
+constexpr char POSITION_DAMES[] = "W:WK61,K66,K71,50-54:BK2,K7,K12,19-23";
+
+// Sets up damier and the move lists, and returns the side to move. A null position means the start
+// position with White to move. Otherwise lire_position sets both the board and the side.
+int8_t installer(const char* position) {
     int8_t camp = BLANCS;
     if (position)
         lire_position(position, camp);
     else
         placer_position_initiale();
+    // The generator is also called directly here: a step off the board must be blocked.
+    damier[0] = CASE_BORD;
     allouer_listes_coups();
+    return camp;
+}
+
+void mesurer(benchmark::State& state, const char* position, int longueur) {
+    const int8_t camp = installer(position);
     // One list is generated for every position above the leaves.
     uint64_t generations = 0;
     // Summing perft over the depths below longueur counts the positions above the leaves. For
@@ -47,16 +59,93 @@
 }
 BENCHMARK(BM_PerftDepart)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Three kings and five men a side.
 void BM_PerftDames(benchmark::State& state) {
-    mesurer(state, "W:WK61,K66,K71,50-54:BK2,K7,K12,19-23", static_cast<int>(state.range(0)));
+    mesurer(state, POSITION_DAMES, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PerftDames)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The generator alone: positions are recorded before the timing, then their lists are generated
+// one after the other, so that no move is played while the clock runs.
+struct TPosition {
+    TDamier plateau;
+    int8_t camp;
+};
+
+// Appends the positions that lie reste moves below damier and where the side to move has a move:
+// those with a compulsory capture if prises is true, the others if it is false. A position that
+// several sequences reach is recorded once for each. damier and profondeur are the same afterwards.
+void relever_positions(int reste, int8_t camp, bool prises, std::vector<TPosition>& positions) {
+    const uint16_t n = generer_coups(camp);
+    if (reste == 0) {
+        if (n > 0 && (nb_prises_max > 0) == prises) positions.push_back({damier, camp});
+        return;
+    }
+    const TDamier avant = damier;
+    for (uint16_t i = 0; i < n; ++i) {
+        jouer_coup_simple(i);
+        ++profondeur;
+        relever_positions(reste - 1, autre_camp(camp), prises, positions);
+        --profondeur;
+        damier = avant;
+    }
+}
+
+// The benchmark's arguments are the number of moves played from position, and 1 for the positions
+// with a capture or 0 for the others. Leaves profondeur at 1 for the generator.
+std::vector<TPosition> preparer_positions(const benchmark::State& state, const char* position) {
+    const int8_t camp = installer(position);
+    profondeur = 1;
+    std::vector<TPosition> positions;
+    relever_positions(static_cast<int>(state.range(0)), camp, state.range(1) != 0, positions);
+    return positions;
+}
+
+// The length of the engine's list for p, generated at the current profondeur.
+uint64_t lister_moteur(const TPosition& p) {
+    damier = p.plateau;
+    return generer_coups(p.camp);
+}
+
+// An iteration is one pass over the positions; lister generates the list of one position and
+// returns its length.
+template <typename F>
+void mesurer_listes(benchmark::State& state, const std::vector<TPosition>& positions, F lister) {
+    uint64_t coups = 0;
+    for (auto _ : state) {
+        coups = 0;
+        for (const TPosition& p : positions) coups += lister(p);
+        benchmark::DoNotOptimize(coups);
+    }
+    const double nb_positions = static_cast<double>(positions.size());
+    state.counters["positions"] = nb_positions;
+    state.counters["listes/s"] =
+        benchmark::Counter(nb_positions, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["coups/s"] =
+        benchmark::Counter(static_cast<double>(coups), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ListesDepart(benchmark::State& state) {
+    mesurer_listes(state, preparer_positions(state, nullptr), lister_moteur);
+}
+BENCHMARK(BM_ListesDepart)
+    ->ArgNames({"plis", "prises"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ListesDames(benchmark::State& state) {
+    mesurer_listes(state, preparer_positions(state, POSITION_DAMES), lister_moteur);
+}
+BENCHMARK(BM_ListesDames)
+    ->ArgNames({"plis", "prises"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: a plain generator that looks at every square in turn, tries each direction of
 // each piece and searches every capture sequence, with no set of squares and no look-ahead. It
 // lists the same moves as the engine wherever no king can take (the start position to depth 8
-// and beyond), so that both counts can be compared.
+// and beyond), so that both counts can be compared, for perft and for the recorded positions.
 namespace simple {
 
 // The start and arrival squares, the number of pieces taken, and the squares taken in order.
@@ -174,14 +263,19 @@
     }
 };
 
-// Each move is played on a fresh copy of the board, so nothing is undone. At the last ply the list
-// length is returned without playing the moves.
-uint64_t perft(const uint8_t* plateau, int camp, int longueur, int ply) {
+// Fills listes[ply] with the moves of camp on plateau and returns their number.
+int lister(const uint8_t* plateau, int camp, int ply) {
     TGenerateur g;
     std::memcpy(g.b, plateau, TAILLE_DAMIER);
     g.camp = camp;
     g.liste = listes[ply];
-    const int n = g.generer();
+    return g.generer();
+}
+
+// Each move is played on a fresh copy of the board, so nothing is undone. At the last ply the list
+// length is returned without playing the moves.
+uint64_t perft(const uint8_t* plateau, int camp, int longueur, int ply) {
+    const int n = lister(plateau, camp, ply);
     if (longueur <= 1) return static_cast<uint64_t>(n);
     uint64_t total = 0;
     for (int i = 0; i < n; ++i) {
@@ -223,6 +317,27 @@
 }
 BENCHMARK(BM_PerftDepartSimple)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The plain generator on the positions of BM_ListesDepart.
+void BM_ListesDepartSimple(benchmark::State& state) {
+    const std::vector<TPosition> positions = preparer_positions(state, nullptr);
+    const auto lister = [](const TPosition& p) {
+        return static_cast<uint64_t>(simple::lister(p.plateau.cases, p.camp, 0));
+    };
+    // Compared position by position: in a total, two differences could cancel out.
+    for (const TPosition& p : positions) {
+        if (lister(p) != lister_moteur(p)) {
+            state.SkipWithError("the plain generator counts otherwise");
+            return;
+        }
+    }
+    mesurer_listes(state, positions, lister);
+}
+BENCHMARK(BM_ListesDepartSimple)
+    ->ArgNames({"plis", "prises"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
